The write fuzzer reaches the band's command handlers only when an input happens to carry a known opcode and exactly the number of bytes that opcode demands, so most runs probably end at the packet check. Let an input ask to be written as a well-formed request from the protocol's command table, plain or sealed. Every state byte must still select the same state, and state bytes 0 to 13 must keep writing the input's bytes as given.

Today the written bytes are a plain copy of what follows the first two input bytes. If bit 0 of the control byte is set and the size allows it, the packet's length field is overwritten with the number of bytes that arrived, and the packet is sealed. That gets it through decryption, but the length field is then only self-consistent. The band's dispatch also checks the opcode and the exact length belonging to it, so the fuzzer has to find a matching pair of opcode and size by chance for each command.

The command table in kcl_ksp.h already holds the opcode and exact length of each request, so I can take both from there. The two opcode bytes of the input, read as a little-endian number modulo kspCommandCount(), pick the row. The packet is resized to that request's length, and the length field and opcode are written over its header. The payload stays the fuzzer's: it is cut when too long and filled with zeros when too short. A list of opcodes and sizes in this harness would duplicate the table and go stale. Shaping every input would lose the malformed packets that this target also exists to try, so it has to be optional.

The control byte has no spare bit, because bits 2 to 7 are the attribute selector. The state byte has room, since only its remainder modulo 14 matters. I use the quotient: when the state byte divided by 14 is odd, the input is shaped. The selected state is the same as before for every value, and bytes 0 to 13 still write their bytes unchanged. Saved inputs with a state byte such as 14 to 27 do change meaning, which I accept for a fuzz corpus.

Take state byte 18, which selects state 4, with written bytes FF FF 00 00 AA BB. At present a sealed input gets length 6 and opcode 0, which is no request; an unsealed one goes out as it stands, claiming 65535 bytes. With shaping, opcode value 0 picks the first row, which should be the version request: 04 00 01 00, four bytes with no payload. State byte 4 selects the same state and keeps today's result.

Fewer than four written bytes hold no opcode to read, so such inputs stay as they are even when they ask for shaping. The sealing step must work on the shaped packet, so its size check, copy and length field now use written instead of the raw input. As a result, a shaped input that was too long to seal can now be sealed once it is cut to size. I leave the attribute to the selector, so a request may still arrive on the wrong channel, which is worth fuzzing. A replay check should pin down the state 18 example, a long input that is cut, and a short payload that is filled with zeros.

@@ -4,7 +4,11 @@
 // few inputs the population ticks, so queued events run through the state handlers too.
 //
 // Input: byte 0 control (bit 0 seal, bit 1 tick afterwards, bits 2-7 attribute selector),
-// byte 1 state (mod 14), the rest the written bytes.
+// byte 1 state (mod 14) and shaping (asked for when the byte divided by 14 is odd), the rest the
+// written bytes. Shaping turns written bytes that hold at least a header into a request of the
+// command table: their opcode field picks the row (modulo the row count), the header becomes that
+// request's, and the payload is cut or filled with zeros to its exact length. So the input passes
+// the opcode and length checks without having to guess a matching pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,11 +78,20 @@
                                             : static_cast<uint8_t>(selector * 5);
 
   std::vector<uint8_t> written(bytes, bytes + length);
-  if ((control & 1) && length >= KSP_HEADER_LENGTH && length <= KSP_LARGEST_PACKET) {
-    // A packet whose length field is what arrived, sealed as the client would seal it.
+  const bool shaped = (data[1] / sm_state::count) % 2 == 1;
+  if (shaped && length >= KSP_HEADER_LENGTH) {
+    // A well-formed request: opcode and length from the table, the payload from the input.
+    const size_t row = kspGetU16LE(bytes + 2) % kspCommandCount();
+    const KspLayout& request = kspCommandAt(row)->request;
+    written.resize(request.length, 0);
+    kspPutU16LE(written.data(), request.length);
+    kspPutU16LE(written.data() + 2, request.opcode);
+  }
+  if ((control & 1) && written.size() >= KSP_HEADER_LENGTH && written.size() <= KSP_LARGEST_PACKET) {
+    // A packet whose length field is its size, sealed as the client would seal it.
     std::vector<uint8_t> packet(KSP_PACKET_BUFFER_SIZE, 0);
-    std::memcpy(packet.data(), bytes, length);
-    kspPutU16LE(packet.data(), static_cast<uint16_t>(length));
+    std::memcpy(packet.data(), written.data(), written.size());
+    kspPutU16LE(packet.data(), static_cast<uint16_t>(written.size()));
     tsl_session_keys client = session_keys();
     size_t sealed = 0;
     if (kspSealPacket(&client, KSP_VERSION_0, packet.data(), packet.size(), &sealed) == KSP_FRAME_OK) {
